The tests for cut grid cells use a column of one fixed width, 60 pixels. They therefore do not pin down the width at which a text stops being cut, although FlexGrid promises that a column of the text's width plus CellTextChrome shows it whole. Please cover that limit to the pixel, for a single line and for a cell of several lines. Also check that the tool tip and the "…" follow a change of column width, that switching tips off removes them, and that an eliding column's tip still gives the whole text. Existing checks must stay.

SetUp gives columns 1 and 2 a width of 900 twips, which its comment equates with 60 pixels, and the tests I am extending leave that width alone. What varies in them is the text. That shows that cutting, tips and eliding exist, but it says little about where the limit between a whole and a cut text lies, or about what happens when a user or a dialog resizes a column.

The limit is a documented promise. The header says of CellTextChrome that a column shows a line of text whole when its width is at least the text's width plus this value. Code that sizes a column to its contents probably relies on exactly that sum. If IsCellTextCut compared with the wrong operator, or counted the grid line twice, such a column would be one or two pixels short by the grid's own judgement, and it would offer a tip for a text that is fully shown.

The test of several lines illustrates the gap. It puts "12345\n1234567890ABCDEF" into a 60-pixel column and expects the cell to be cut. The longer line has sixteen characters and is far too wide, so an error of a pixel in either direction leaves the result unchanged. The forty-character code in the eliding test is further still from the limit.

Take as an illustration a font in which "1234567890ABCDEF" measures 112 pixels, with a chrome of 7. The limit is then 119 pixels, or 1785 twips. Today the column stays at 900 twips, and the only answer checked for this text is that it is cut. With the new checks the column is set to 1785 twips, where the text must be whole, and then to 1770 twips, or 118 pixels, where it must be cut. A comparison that is off by one fails one of the two.

I do not want to write numbers like these into the test, because they depend on the font of the machine. A small fixture helper, WholeWidth, computes the limit from QFontMetrics over the table's font and from CellTextChrome. The eliding test already measures with the same font and the same chrome when it works out how much room a text has, so the two tests agree on what a width means. A second helper, SetColPixels, turns pixels into twips at 15 per pixel. SetUp can use it as well, and the 60 then stands in the code and not in a comment.

The test at the limit first asserts that the table's column really has the requested number of pixels. Without this, a change in the conversion from twips would look like a fault in the cut logic. After that it checks IsCellTextCut and the tool tip together at each width. The header ties the tip to a text wider than its cell, so the two answers should change at the same pixel, and a tip that used a measure of its own would be caught here.

The same test then switches the tips off while the column is still one pixel too narrow. IsCellTextCut must stay true, because it describes the cell and not the setting, while the tip must be gone. The eliding test already checks its own switch in both directions, so this gives the tip switch the same treatment.

For a cell of several lines the limit should come from the longest line alone. I keep the text that the test already has and set the column to the whole width of "1234567890ABCDEF", where the cell must not be cut, and to one pixel less, where it must be. If the implementation measured the complete text as one line, "12345" would add to the width and the check at the limit would fail. The check at 60 pixels passes even with that mistake.

Eliding needs a comparison of drawn cells, and the code for this is a lambda inside the one eliding test. A second test needs the same picture, so I move the lambda's body into the fixture as CellImage. Copying the lambda would be the smaller change, but then two versions of the mapping from grid to viewport coordinates would have to be kept in step. The comparisons in the present test keep their cells and their expectations, and only the name they call changes.

The new drawing test puts the same code into an eliding column and an ordinary one, both wide enough for it, and expects identical pictures. It then narrows both to 60 pixels and expects them to differ, since one ends in "…" and the other is cut at its edge. I use the sixteen-character code because two columns wide enough for the forty-character one might not fit side by side in the grid, and a cell that is partly outside the viewport would spoil the comparison. The current cell moves to row 2 so that its dotted frame is in neither picture.

One detail concerns rounding. QFontMetrics::horizontalAdvance returns whole pixels, while the eliding of a text may work with the fractional width. At exactly the computed limit a text of, say, 112.4 pixels could count as whole in one place and as too wide in the other. The drawing test therefore allows one pixel more than WholeWidth and leaves the exact limit to the checks of IsCellTextCut, where the header states it.

The drawing test ends with the tip of the elided cell, because the two settings are most useful together: the "…" tells the user that something is missing, and the tip supplies it. It must be the complete code and not the shortened text that is drawn. I look at the tip after the pictures have been taken, so that a mouse resting on the cell cannot affect them. None of this should need a change in FlexGrid, since each expectation follows from what its header promises.

@@ -24,14 +24,26 @@
         grid->setGeometry(10, 10, 560, 260);
         grid->SetRows(4);
         grid->SetCols(3);
-        grid->SetColWidth(1, 900);  // 60 pixels
-        grid->SetColWidth(2, 900);
+        SetColPixels(1, 60);
+        SetColPixels(2, 60);
         window.show();
         ASSERT_TRUE(test::WaitUntilExposed(window));
     }
     void TearDown() override { test::CloseToolTips(); }
 
     QString TipOver(int row, int col) const { return test::ToolTipOver(*grid, row, col); }
+    // A pixel is 15 twips.
+    void SetColPixels(int col, int pixels) { grid->SetColWidth(col, pixels * 15); }
+    // The narrowest column, in pixels, that shows the line of text whole.
+    int WholeWidth(const QString& line) const {
+        return QFontMetrics(grid->Table()->font()).horizontalAdvance(line) + grid->CellTextChrome();
+    }
+    // The cell as drawn on the screen.
+    QImage CellImage(int row, int col) const {
+        const QRect rect = grid->CellRect(row, col);
+        QWidget* viewport = grid->ViewportOf(row, col);
+        return viewport->grab(QRect(viewport->mapFrom(grid, rect.topLeft()), rect.size())).toImage();
+    }
 
     QWidget window;
     FlexGrid* grid = nullptr;
@@ -58,10 +70,36 @@
     EXPECT_EQ(TipOver(1, 1), QString());
 }
 
+// A text fits once the column has its width and CellTextChrome, and is cut
+// one pixel below that; the tip follows the column's width.
+TEST_F(FlexGridTips, ATextIsCutOnePixelBelowItsWholeWidth) {
+    const QString code = QStringLiteral("1234567890ABCDEF");
+    const int whole = WholeWidth(code);
+    grid->SetColTipsCutText(1, true);
+    grid->SetTextMatrix(1, 1, code);
+    SetColPixels(1, whole);
+    ASSERT_EQ(grid->Table()->columnWidth(1), whole);
+    EXPECT_FALSE(grid->IsCellTextCut(1, 1));
+    EXPECT_EQ(TipOver(1, 1), QString());
+    SetColPixels(1, whole - 1);
+    EXPECT_TRUE(grid->IsCellTextCut(1, 1));
+    EXPECT_EQ(TipOver(1, 1), code);
+    // Switched off, the column shows no tip although the text is still cut.
+    grid->SetColTipsCutText(1, false);
+    EXPECT_TRUE(grid->IsCellTextCut(1, 1));
+    EXPECT_EQ(TipOver(1, 1), QString());
+}
+
 TEST_F(FlexGridTips, EachLineOfACellIsMeasuredOnItsOwn) {
     grid->SetTextMatrix(1, 1, QStringLiteral("12345\r\n67890"));
     EXPECT_FALSE(grid->IsCellTextCut(1, 1));
     grid->SetTextMatrix(1, 1, QStringLiteral("12345\n1234567890ABCDEF"));
+    EXPECT_TRUE(grid->IsCellTextCut(1, 1));
+    // The longest line alone decides from which width on nothing is cut.
+    const int whole = WholeWidth(QStringLiteral("1234567890ABCDEF"));
+    SetColPixels(1, whole);
+    EXPECT_FALSE(grid->IsCellTextCut(1, 1));
+    SetColPixels(1, whole - 1);
     EXPECT_TRUE(grid->IsCellTextCut(1, 1));
     // Outside the grid nothing is cut and no column asks for tips.
     EXPECT_FALSE(grid->IsCellTextCut(9, 1));
@@ -73,12 +111,6 @@
 // shows; other columns cut it at the cell's edge, and a text that fits is
 // drawn as it is.
 TEST_F(FlexGridTips, ACutCellOfAnElidingColumnEndsInAnEllipsis) {
-    // The cell as drawn on the screen.
-    const auto image = [this](int row, int col) {
-        const QRect rect = grid->CellRect(row, col);
-        QWidget* viewport = grid->ViewportOf(row, col);
-        return viewport->grab(QRect(viewport->mapFrom(grid, rect.topLeft()), rect.size())).toImage();
-    };
     const QString longCode = QStringLiteral("1234567890ABCDEF1234567890ABCDEF12345678");
     EXPECT_FALSE(grid->ColElidesCutText(1));
     grid->SetColElidesCutText(1, true);
@@ -99,17 +131,36 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(grid->IsCellTextCut(1, 1));
-    EXPECT_EQ(image(1, 1), image(2, 2));
-    EXPECT_NE(image(1, 2), image(2, 2));  // cut at the edge, no "…"
-    EXPECT_EQ(image(3, 1), image(3, 2));
+    EXPECT_EQ(CellImage(1, 1), CellImage(2, 2));
+    EXPECT_NE(CellImage(1, 2), CellImage(2, 2));  // cut at the edge, no "…"
+    EXPECT_EQ(CellImage(3, 1), CellImage(3, 2));
     EXPECT_EQ(grid->TextMatrix(1, 1), longCode);
     // Off again: cut at the edge like the other column.
     grid->SetColElidesCutText(1, false);
     QApplication::processEvents();
-    EXPECT_EQ(image(1, 1), image(1, 2));
+    EXPECT_EQ(CellImage(1, 1), CellImage(1, 2));
     grid->SetColElidesCutText(7, true);
     EXPECT_FALSE(grid->ColElidesCutText(7));
 }
 
+// The "…" depends on the column's width at the time, and the tip of the
+// elided cell still has the whole text.
+TEST_F(FlexGridTips, AnElidingColumnShowsTheWholeTextWhileItFits) {
+    const QString code = QStringLiteral("1234567890ABCDEF");
+    grid->SetColElidesCutText(1, true);
+    grid->SetColTipsCutText(1, true);
+    for (const int col : {1, 2}) {
+        grid->SetTextMatrix(1, col, code);
+        SetColPixels(col, WholeWidth(code) + 1);  // one to spare: the width is rounded
+    }
+    grid->SetRow(2);  // the dotted frame away from the cells compared
+    QApplication::processEvents();
+    EXPECT_EQ(CellImage(1, 1), CellImage(1, 2));
+    for (const int col : {1, 2}) SetColPixels(col, 60);
+    QApplication::processEvents();
+    EXPECT_NE(CellImage(1, 1), CellImage(1, 2));
+    EXPECT_EQ(TipOver(1, 1), code);
+}
+
 }  // namespace
 }  // namespace k26
